The tests for the scan program check lost standard output only in part. Nothing checks that JSON or the help text sent to a closed output is reported, or that a full disk is noticed when a scan with nothing to list prints its single newline. There is also no check of the opposite case: a refused scan, a failed scan or a bad option value that prints nothing to standard output should keep its own exit status and message on a full disk. Please cover these cases, so that scripts can trust the exit status.

The lost-output table pairs a set of arguments with a target that cannot take the output, and expects the system's reason. On the full disk it has JSON and the help text. On the closed output it has the lines of a scan and the scan with nothing to list. So `JsonOnFullDisk` and `HelpOnFullDisk` have no closed counterpart, and `NothingToListToClosedOutput` has no full-disk counterpart.

These gaps matter because the two targets fail differently. The comment above `kFullDisk` says that opening the device works, that each write to it fails, and that buffered output may meet that failure only when it is flushed. A closed output has no valid descriptor at all. A form of output that is handled correctly for one target is therefore not proven correct for the other.

The scan with nothing to list is the sharpest example. With `--primes off --composites off` the program ends with 0 and prints one newline. On `/dev/full` that single byte very likely sits in a buffer until the flush. A program that checked its stream only before the flush could pass for a long output that overflows the buffer, yet lose this newline and still report success. The present rows send that scan only to the closed output, while the new row `NothingToListOnFullDisk` expects "No space left on device" for it.

The second gap is the reverse of the first. Every lost-output row expects a complaint, so nothing stops the program from complaining too eagerly. Suppose it answered 74, the status for lost output, whenever standard output was a full device, even when it had written nothing. A script that passed `--rotations 30000` would then hear about the disk instead of the refused number. The new `RefusalOnFullDisk` row expects status 2 and "Cannot exceed 30,000 rotations." in that situation.

I cover three ways of ending without output: a refusal with status 2, a failed scan with status 1 and a bad option value with status 64. The failed scan uses the angle `0.5` with `--unit fractions` and expects "Invalid argument.". The bad value is `--mode sideways`, which expects the invalid-value message followed by the line that points to `--help`. A full disk takes nothing away from these runs, because they have no bytes to write to it, so their status and message should be the ones they give when the output can be read back.

These three rows do not fit the lost-output table, whose cases hold a reason for the failed write and no exit status of their own. They do fit `CommandCase`, which already holds the status and both texts, and whose test compares each of them. What `CommandCase` lacks is a place for the output to go, because the test body calls `RunScanProgram(c.args)` and never names a target. I prefer one more field there to a third parameterized suite, which would repeat the same three comparisons.

The new field `output` comes last and has a default initializer, so the existing rows, which stop after the error text, remain valid aggregates. Its default is an empty `OutputTarget`, whose kind is `ReadBack`. That is also the default of `RunProgram`, so a row that names no target runs as it does today. Passing `c.output` in the test body is then the only change to how a case is run.

A row with a device as its target must expect an empty `out`. `ProgramRun::out` starts as an empty string, and a device is distinct from the file that the test reads, so the comparison most likely holds without special treatment. I say this in the comment on the field, because someone could otherwise record text there that can never be compared. The comparison of `out` is weak for such a row, but the exit status and the error text carry the check.

Two smaller things follow from this. `kFullDisk` has to be declared before the first table that uses it, so it moves up together with its comment, and `kClosedOutput` moves with it to keep the two targets side by side. The arguments of the scan with nothing to list now serve three rows, so I give them a shared constant, `kNothingToListScan`. That ties the two lost-output rows to the row that shows the same arguments ending with 0, so the 74 can only come from the failed write.

I leave out runs that print nothing to a closed output. Closing a descriptor that is already closed can itself report an error, and it is not settled what the program should say then, so a row would fix a choice that nobody has made. I also leave out scans that fail after writing some lines, since it is an open question whether the scan's own error or the lost output should win. Each row I do add rests on behaviour that the tables already record for the same arguments or the same target.

@@ -33,6 +33,9 @@
   int exitStatus;
   std::string_view out;
   std::string_view err;
+  // Where standard output goes. When left out, the output is read back and compared with `out`;
+  // nothing is read back from a device, so `out` must then be empty.
+  OutputTarget output = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -45,7 +48,7 @@
 
 TEST_P(ScanCommandTest, PrintsTheScanAndEndsWithItsStatus) {
   const auto& c = GetParam();
-  const auto run = RunScanProgram(c.args);
+  const auto run = RunScanProgram(c.args, c.output);
   EXPECT_EQ(run.exitStatus, c.exitStatus);
   EXPECT_EQ(run.out, c.out);
   // With --json a failed scan carries its message inside the object on standard output, so this is
@@ -57,6 +60,14 @@
 // this list, so a change here reaches all of them.
 const std::vector<std::string> kHalfTurnScan{"--rotations", "12",        "--mode",  "lines",
                                              "--unit",      "fractions", "--angle", "1 / 2"};
+
+// Finishes with nothing to list and prints a single newline.
+const std::vector<std::string> kNothingToListScan{"--primes", "off", "--composites", "off"};
+
+// Opening this Linux device works, but each write to it fails for lack of space. Buffered output
+// may meet that failure only when it is flushed.
+const OutputTarget kFullDisk{OutputTarget::Device, "/dev/full"};
+const OutputTarget kClosedOutput{OutputTarget::Closed, ""};
 
 // Takes the list by value, so the shared constant stays as it is and both forms describe the same
 // scan.
@@ -114,7 +125,7 @@
                     "1 (Unity) , 3 Primes , 1 Composite. (Press Q to copy short integer "
                     "sequence.)\n",
                     ""},
-        CommandCase{"NothingToList", {"--primes", "off", "--composites", "off"}, 0, "\n", ""},
+        CommandCase{"NothingToList", kNothingToListScan, 0, "\n", ""},
         CommandCase{"TooManyRotationsRefused",
                     {"--rotations", "30000"},
                     2,
@@ -156,7 +167,28 @@
                     64,
                     "",
                     "wendulix-scan: option --angle needs a value\n"
-                    "Try 'wendulix-scan --help' for the options.\n"}),
+                    "Try 'wendulix-scan --help' for the options.\n"},
+        // The runs below write nothing to standard output, so a full disk loses nothing of theirs:
+        // each keeps its own status and message instead of complaining about the output.
+        CommandCase{"RefusalOnFullDisk",
+                    {"--rotations", "30000"},
+                    2,
+                    "",
+                    "Cannot exceed 30,000 rotations.\n",
+                    kFullDisk},
+        CommandCase{"FailureOnFullDisk",
+                    {"--mode", "lines", "--unit", "fractions", "--angle", "0.5"},
+                    1,
+                    "",
+                    "Invalid argument.\n",
+                    kFullDisk},
+        CommandCase{"BadValueOnFullDisk",
+                    {"--mode", "sideways"},
+                    64,
+                    "",
+                    "wendulix-scan: invalid value 'sideways' for --mode (choose curves or lines)\n"
+                    "Try 'wendulix-scan --help' for the options.\n",
+                    kFullDisk}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Looks for each word anywhere in the help, so its wording and layout may change freely; 64 and 74
@@ -196,11 +228,7 @@
   EXPECT_EQ(run.err, "wendulix-scan: cannot write the output: " + std::string(c.reason) + "\n");
 }
 
-// Opening this Linux device works, but each write to it fails for lack of space. Buffered output
-// may meet that failure only when it is flushed.
-const OutputTarget kFullDisk{OutputTarget::Device, "/dev/full"};
-const OutputTarget kClosedOutput{OutputTarget::Closed, ""};
-
+// Lines, JSON, help and a lone newline each meet both the full disk and the closed output.
 // Even a scan with nothing to list prints one newline, so losing that single byte must be reported
 // too.
 INSTANTIATE_TEST_SUITE_P(
@@ -210,10 +238,13 @@
         LostOutputCase{"JsonOnFullDisk", WithJson(kHalfTurnScan), kFullDisk,
                        "No space left on device"},
         LostOutputCase{"HelpOnFullDisk", {"--help"}, kFullDisk, "No space left on device"},
+        LostOutputCase{"NothingToListOnFullDisk", kNothingToListScan, kFullDisk,
+                       "No space left on device"},
         LostOutputCase{"LinesToClosedOutput", kHalfTurnScan, kClosedOutput, "Bad file descriptor"},
-        LostOutputCase{"NothingToListToClosedOutput",
-                       {"--primes", "off", "--composites", "off"},
-                       kClosedOutput,
+        LostOutputCase{"JsonToClosedOutput", WithJson(kHalfTurnScan), kClosedOutput,
+                       "Bad file descriptor"},
+        LostOutputCase{"HelpToClosedOutput", {"--help"}, kClosedOutput, "Bad file descriptor"},
+        LostOutputCase{"NothingToListToClosedOutput", kNothingToListScan, kClosedOutput,
                        "Bad file descriptor"}),
     [](const auto& info) { return std::string(info.param.name); });
 
